The Si 2 2 2 example calculates the whole simulated psi-scan, but of the scan it prints only the maximum and its psi, so a reader cannot plot the curve or compare it with a measurement. Let the user name a file on the command line and get the scan there, as psi and intensity for each grid step. Without an argument the output should stay as it is.

The example prepares the silicon experiment, runs every pass and then reduces the scan to one line: `result.scan.imax_calc` and `result.scan.psi_max_calc`. The curve behind those two numbers is already in memory as `result.scan.scan_calc`, which the library documents as the intensity in cps on the psi grid. Nothing in the final `printf` gives access to it, so anyone who wants to plot the scan has to modify the example first. An example of a psi-scan library should show how that vector is paired with its psi values, because the vector alone holds no angles.

I make the scan an optional output, named by a single argument. Printing it on standard output would bury the summary line under the many grid steps, and it would change what the program prints today. A separate file in two plain columns is easy to read for any plotting tool. The psi of step i follows from the grid definition, `psia + i / steps_per_degree`, and I take both values from `c.grid` of the prepared calculation, since `steps_per_degree` is a derived value. I compute psi from the index in double precision instead of adding up a step width, so rounding errors do not accumulate along the scan. The loop runs over the size of `scan_calc`, so it cannot read past the vector.

With no argument, `argc` is 1, `write_scan` is not called, and the program prints the same summary line as now. With `scan.txt` as the argument, the present program ignores the name because `main` takes no parameters. The new program prints the same summary and then writes the file. Its first row has psi -30.000, and at 50 steps per degree, for example, the second row would have -29.980. Three decimals are enough to keep such steps apart.

A path that cannot be opened leaves the `ofstream` in a failed state, and the later writes do nothing. A full disk may show only when the buffer is flushed, so I close the file explicitly before testing `fail()`. In both cases the program names the path on `std::cerr` and returns 1, as it does for a `kavro::Error`. The summary has already been printed by then, which I accept because those results are valid. More than one argument gives a usage message and also returns 1, before any calculation starts. Such arguments are silently ignored today, so this is a visible change, but a mistyped command should not look successful.

A test should pin down that the output without an argument is unchanged. It should also check that the file has as many rows as `scan_calc` has values, that its first psi is -30.000, and that its largest intensity agrees with the printed maximum within the rounding. A path in a directory that does not exist should give exit status 1. The opening comment has to describe the new argument as well.

@@ -2,8 +2,11 @@
 // silicon (F d -3 m, a = 5.431 Angstrom), Mo K-alpha1 and K-alpha2 with their
 // band widths, a sphere of 150 micrometre mosaic blocks, psi from -30 to 30
 // degrees. Prints the events of the K-alpha1 pass in the psi window above
-// 1 cps and the strongest point of the simulated scan.
+// 1 cps and the strongest point of the simulated scan. With a file name as its
+// argument it also writes the whole scan there, psi and intensity per line:
+//   si222_events [SCAN_FILE]
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -45,9 +48,27 @@
   return c;
 }
 
+// Writes the scan to `path`, one line per step of the psi grid: psi (degrees)
+// and intensity (cps). False when the file cannot be written.
+bool write_scan(const char* path, const kavro::PsiGrid& grid, const kavro::CalculatedScan& scan) {
+  std::ofstream file(path);
+  file << std::fixed;
+  file.precision(3);
+  for (std::size_t i = 0; i < scan.scan_calc.size(); ++i) {
+    const double psi = grid.psia + static_cast<double>(i) / grid.steps_per_degree;
+    file << psi << ' ' << scan.scan_calc[i] << '\n';
+  }
+  file.close();  // flushes, so that a full disk is noticed here
+  return !file.fail();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "usage: si222_events [SCAN_FILE]\n";
+    return 1;
+  }
   std::ostringstream listing;
   try {
     const kavro::Calculation c = kavro::prepare(silicon_222(), listing);
@@ -61,6 +82,10 @@
     std::printf("events of a full turn: %lld; scan maximum %.2f cps at psi %.3f\n",
                 static_cast<long long>(result.passes.front().store.nevt), result.scan.imax_calc,
                 result.scan.psi_max_calc);
+    if (argc == 2 && !write_scan(argv[1], c.grid, result.scan)) {
+      std::cerr << "si222_events: cannot write the scan to " << argv[1] << "\n";
+      return 1;
+    }
   } catch (const kavro::Error& e) {
     std::cerr << "si222_events: " << e.what() << "\n";
     return 1;
